With xml set, ParseSpeechText takes the first `>` after a `<` as the end of the markup, even where that `>` is content. `<bookmark mark="a>b"/>` loses its bookmark, and a comment containing `>` has its tail spoken. The content of a CDATA section is not spoken.

Allow `>` inside quoted attribute values, drop comments whole, and speak CDATA content literally with correct caller positions. A comment or CDATA section that is never closed should fail with SPERR_XML_BAD_SYNTAX. A tag with an unclosed quote, or a raw `<` before its end, should still end at the first `>`.

When ParseSpeechText meets a `<` with xml set, it computes `close` as `text.find(u'>', i + 1)`. That is right for a plain tag, but XML lets `>` stand as ordinary content in three places: a quoted attribute value, a comment and a CDATA section. The search knows about none of them, so the markup ends too early, or its content is treated as the inside of a tag.

Take `<bookmark mark="a>b"/>Hi`. The first `>` is at index 17, inside the value, so `inner` is `bookmark mark="a`. The value has no closing quote within `inner`, and Attribute wants a value that runs to the same quote, so the bookmark is probably dropped. Parsing then presumably resumes after index 17, and the engine is given `b"/>Hi` to speak. With the real end at index 21, `inner` holds the complete attribute, the mark is `a>b`, and only `Hi` remains as text, starting at index 22.

Comments go wrong in the same way. In `<!-- a>b -->Hi` the first `>` is at index 6, which leaves `b -->Hi` behind as text. Commenting out an element has this effect too, because the element's own `>` ends the comment. A CDATA section fails differently: in `<![CDATA[x<y]]>` the first `>` is the last unit, at index 14, so the whole section counts as one unknown element and the `x<y` that the author wants spoken is lost.

These cases call for two mechanisms. A comment and a CDATA section each have a fixed opening and a fixed closing string, and nothing between the two is markup. A small table of such sections, holding the two strings and whether the content is spoken, describes both, and one branch in the parser can handle them. A tag needs a scan that knows when it is inside quotes, which I put in ElementEnd.

ElementEnd opens a quote only when the last non-blank unit before it is `=`. Treating every apostrophe as a quote would be simpler, but then a stray one in a sloppy tag such as `<x it's>` could pair with an apostrophe in later speech text and swallow the words between. The `=` rule also matches what Attribute accepts: `=`, optional spaces, then a quote of either kind. The two functions therefore agree on where a value starts.

Malformed tags should not start behaving worse than they do now. If the scan reaches the end of the text or another `<` before it finds an unquoted `>`, ElementEnd falls back to the same first-`>` search that the parser uses today. XML does not allow a raw `<` in an attribute value, so stopping there is legitimate, and it keeps an unclosed quote from consuming the next element. For `<bookmark mark="a>text<silence msec="5"/>` the scan stops at the second `<`, and the first tag still ends at the `>` after `a`. The stop also keeps the scan short when a text holds many broken tags.

The fallback also means that a tag is rejected in exactly the cases where it is rejected now, namely when no `>` follows its `<`. One malformed form does change: if a quote is left open and a matching quote and a later `>` both come before the next `<`, the tag now extends to that later `>`. By XML's rules that is the correct reading, because the first `>` really is inside the quotes, so I accept it.

For an unclosed comment or CDATA section I do not use the fallback. Once `<!--` has been read, a `>` in it is content, and resuming after it would speak part of a comment. Returning SPERR_XML_BAD_SYNTAX with `out` cleared is how the parser already answers a `<` with no end, and the header describes that code as meant for a `<` that is never closed. This is a visible tightening: `<!-- note > text` succeeds today and will fail. So will the degenerate `<!-->`, because the search for `-->` starts after the four opening units, as XML requires. An empty `<!---->` is still accepted.

CDATA content must keep its caller positions, because engine marks are mapped back through `from` and `to`. TextBuilder::Add already takes a start and an end for each unit, so a run is just Add called with `k` and `k + 1`. For `<![CDATA[x<y]]>` the three units get starts 9, 10 and 11 and ends 10, 11 and 12. I put that loop in AddRange beside Add. Since the content goes straight into the builder, its `<` and `&` are never interpreted, so `&lt;` inside a section is spoken as those four characters.

Neither kind of section calls Flush. Text before a comment, text after it and CDATA content between them therefore collect in the same builder, and a sentence is not split into separate pieces just because someone annotated it. Only the content bypasses interpretation; what follows the closing string is parsed normally again.

The check for sections has to come before the search for a tag's end, since both start with `<`. It sits inside the xml branch, so with xml false these strings remain ordinary text. voice.cpp sets that argument from SPF_IS_XML, which means that only requests marked as XML are affected. The signature and Piece stay as they are, so neither voice.cpp nor the fuzz target needs a change. The comments at the top of the file and above ParseSpeechText should mention the new rules.

Tests should pin the bookmark example with its mark `a>b` and position 0, once with each kind of quote. They should also check a comment that contains a complete bookmark element and produces no piece, and the exact byteFrom and byteTo of a CDATA section holding `<` and `&`. The failures deserve cases too: an unclosed comment and an unclosed section, each after some valid text, must return SPERR_XML_BAD_SYNTAX and leave `out` empty. Finally, the unclosed-quote example above should confirm that the following silence still comes through.

@@ -4,8 +4,8 @@
  * a text piece carries the range of caller units it came from, so engine marks given in UTF-8
  * bytes can be mapped back to UTF-16 positions. ParseSpeechText walks the text once and feeds
  * characters into a TextBuilder. It flushes the builder into a text piece before each silence or
- * bookmark, and once more at the end. Other elements are dropped, and of the entities only &lt and
- * &gt are decoded.
+ * bookmark, and once more at the end. Other elements and comments are dropped, the content of a
+ * CDATA section is text as it stands, and of the entities only &lt and &gt are decoded.
  */
 #include "speech5_markup.h"
 
@@ -27,6 +27,25 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (Lower(s[i]) != char16_t(word[i])) return false;
   return true;
+}
+
+// Markup that runs to its own closing string, whatever stands between: a '<', '>' or '&' in there
+// is content.
+struct Section {
+  std::u16string_view open, close;
+  bool spoken;  // whether the content is text for the engine
+};
+constexpr Section kSections[] = {
+    {u"<!--", u"-->", false},
+    {u"<![CDATA[", u"]]>", true},
+};
+
+// The section that opens at text[i]; null when none does. The opening must match exactly, as XML
+// has it.
+const Section* SectionAt(std::u16string_view text, std::size_t i) {
+  for (const Section& s : kSections)
+    if (text.substr(i, s.open.size()) == s.open) return &s;
+  return nullptr;
 }
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -79,6 +98,11 @@
     text += c;
     from.push_back(f);
     to.push_back(t);
+  }
+  // Adds the units first to last (not included) of the caller's text as they stand.
+  void AddRange(std::u16string_view caller, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+      Add(caller[k], std::uint32_t(k), std::uint32_t(k + 1));
   }
   // Converts one character (one unit or a surrogate pair) at a time, so each UTF-8 byte gets the
   // start of the character's first unit and the end of its last. For example, é at caller offset 3
@@ -107,6 +131,30 @@
     to.clear();
   }
 };
+
+// Where the '>' is that ends the element opened by the '<' at open; npos if there is none. A '>'
+// in a quoted attribute value does not count. Only a quote after '=' opens a value, so a stray
+// apostrophe in a tag hides nothing.
+std::size_t ElementEnd(std::u16string_view text, std::size_t open) {
+  char16_t quote = 0;       // the quote of the value being read, 0 outside one
+  bool afterEqual = false;  // the last unit, spaces aside, was '='
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+    char16_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if (afterEqual && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEqual = false;
+    } else if (!IsSpace(c)) {
+      afterEqual = c == '=';
+    }
+  }
+  // A quote left open, or a '<' before the end: the element is malformed and ends at the first
+  // '>', so that it does not swallow the text and elements after it.
+  return text.find(u'>', open + 1);
+}
 
 // The value of attribute name inside an element's text (between "<" and ">"); false if absent.
 bool Attribute(std::u16string_view elem, std::string_view name, std::u16string* value) {
@@ -134,7 +182,8 @@
 }  // namespace
 
 // out is cleared first and again on failure, so a failed parse leaves it empty. Every position
-// stored is a UTF-16 index into text.
+// stored is a UTF-16 index into text. With xml set, an element, comment or CDATA section that is
+// never closed is a failure.
 HRESULT ParseSpeechText(std::u16string_view text, bool xml, std::vector<Piece>* out) {
   out->clear();
   TextBuilder tb;
@@ -142,9 +191,21 @@
   while (i < text.size()) {
     char16_t c = text[i];
     if (xml && c == '<') {
-      // An element runs to the first '>' after it. Without one, the whole request fails and
-      // nothing is kept.
-      std::size_t close = text.find(u'>', i + 1);
+      // Comments and CDATA sections come first, as a '>' inside them ends nothing. Neither
+      // flushes the builder, so the text around them stays in one piece.
+      if (const Section* section = SectionAt(text, i)) {
+        std::size_t first = i + section->open.size();
+        std::size_t last = text.find(section->close, first);
+        if (last == std::u16string_view::npos) {
+          out->clear();
+          return SPERR_XML_BAD_SYNTAX;
+        }
+        if (section->spoken) tb.AddRange(text, first, last);
+        i = last + section->close.size();
+        continue;
+      }
+      // An element runs to its '>'. Without one, the whole request fails and nothing is kept.
+      std::size_t close = ElementEnd(text, i);
       if (close == std::u16string_view::npos) {
         out->clear();
         return SPERR_XML_BAD_SYNTAX;
